Changing a panel's labels by name does more work than it needs to. Modifying, appending to, replacing in or truncating the text of the labels with a given name first builds a temporary list of those labels. Appending and truncating then copy the whole text again, and replacing looks up the stored original once per label and shifts the rest of the text at each match. Screens that refresh scores or timers this way pay for it on each refresh. Make these four by-name operations cheaper, with exactly the same resulting texts and stored originals as today.

The four by-name label operations, ModifyTextLabelUI, AppendToTextLabelUI, ReplaceTextLabelUI and TruncateTextLabelUI, all loop over the result of GetTextLabelUI(name). That call returns a std::vector by value, so whenever at least one label matches, the heap is used just to hold a pointer or two that are dropped when the loop ends. These methods are the natural way to refresh a counter or a countdown, so they probably run often while a panel is on screen, and the temporary list is pure overhead there.

The simplest cure is to walk textLabelList directly and test each entry with Named. Named already checks for a null element before it reads the owner's name, so null entries in the list stay harmless. The order is the list order, as it is with the temporary vector. GetTextLabelUI itself has to stay as it is, because the friends probe uses the returned list to read the friend code labels, and a returned collection is the right shape for that use.

The temporary vector does give one thing: a snapshot that would survive a change to textLabelList during the loop. I need to be sure nothing relies on that. The loop bodies only read and write label text and the stored originals, and Engine::Text::SetText merely moves its argument into the public member text, with no listeners and no virtual call. Nothing in these loops can therefore add or remove labels, and the snapshot protects against nothing.

AppendToTextLabelUI has a second cost. It evaluates label->GetText() + textvalue, which builds a complete new string from the old text and the suffix, and then moves it into the label. Since text is a public std::string, appending to it in place gives the same content and can reuse the capacity the string already has. For a label holding "Update" and a suffix of " required", both forms give "Update required", but the present one constructs the whole result separately first. Appending a string to itself is also well defined for std::string, so a caller that passes the label's own text still gets it doubled.

TruncateTextLabelUI is similar: it finds the key and then copies the front part with substr. Erasing from the found position onwards leaves the same characters without that copy. With "Score: 12" and the key ":", find returns 5 and both forms leave "Score". An empty key is found at position 0 and empties the label in both, and a key that does not occur leaves the text alone, because the npos check stays.

Writing to text directly instead of through SetText deserves a thought, because a label also keeps its parsed rich text. SetText does nothing to invalidate that parsed form; it only assigns the member. Whatever notices a new text must therefore already do so by looking at the text itself, and an in-place change should be noticed in the same way. I would still confirm that by checking Runs after an append and after a truncation.

ReplaceTextLabelUI is the heaviest of the four. For each label it looks up unmodifiedTextDictionary by name, although the name is the same for the whole call, and it copies the source text before changing it. One lookup before the loop is enough. If there is no stored original and storeOriginal is true, the first matching label supplies it, and the labels after it are filled from that entry, which is what happens now because the second label's lookup finds what the first one stored. If storeOriginal is false and nothing is stored, each label must still use its own text. Keeping a pointer to the entry is safe, since a std::map does not move its elements on insertion.

The replacement itself calls std::string::replace for each match, and each such call moves the tail of the string when the key and the value differ in length. For a text with many placeholders, that makes the work grow with the number of matches times the length. Building the result in one forward pass, by copying the piece before each match and then the value, touches each source character at most once for copying. The search then runs over the untouched source, so a value that contains the key can never be matched again, and the present rule of resuming behind the inserted value needs no separate care.

Take "banana" with the key "a" and the value "aa". The present loop matches at 1, 4 and 7 in the growing string and moves the tails "nana" and "na" on the way, ending with "baanaanaa". The forward pass matches at 1, 3 and 5 in the source and gives the same "baanaanaa". An empty key must keep returning the source unchanged, otherwise the search would match at the same position for ever, so that check moves along with the replacement.

Tests should pin down the results rather than the speed. Useful cases are two labels sharing a name with different texts, replaced with storeOriginal true, where both must come from the first label's text, and with storeOriginal false, where each keeps its own. Beyond those, I would cover a value containing the key, adjacent matches, a match at the very end of the text, an empty key, and a second replacement that starts from the stored original after the label has been modified in between.

@@ -29,6 +29,26 @@
 
 template <typename T> bool Named(const T* element, const std::string& name) {
     return element != nullptr && element->Owner().Name() == name;
+}
+
+// Builds the result in one pass, so the tail is not moved again for each match. The search runs
+// over source alone, so a value containing the key does not loop: key "a" and value "aa" turn "a"
+// into "aa".
+std::string ReplacedAll(const std::string& source, const std::string& key, const std::string& value) {
+    // An empty key matches nothing (replacing "" everywhere has no sensible meaning).
+    if (key.empty()) {
+        return source;
+    }
+    std::string result;
+    result.reserve(source.size());
+    size_t from = 0;
+    for (size_t at = source.find(key); at != std::string::npos; at = source.find(key, from)) {
+        result.append(source, from, at - from);
+        result.append(value);
+        from = at + key.size();
+    }
+    result.append(source, from, std::string::npos);
+    return result;
 }
 } // namespace
 
@@ -514,9 +534,13 @@
     return labels;
 }
 
+// This and the other by-name label writers walk the list itself: they may run every frame, and
+// GetTextLabelUI would allocate a vector for each call.
 void PanelController::ModifyTextLabelUI(const std::string& name, const std::string& textvalue) {
-    for (Engine::Text* label : GetTextLabelUI(name)) {
-        label->SetText(textvalue);
+    for (Engine::Text* label : textLabelList) {
+        if (Named(label, name)) {
+            label->SetText(textvalue);
+        }
     }
 }
 
@@ -536,8 +560,10 @@
 }
 
 void PanelController::AppendToTextLabelUI(const std::string& name, const std::string& textvalue) {
-    for (Engine::Text* label : GetTextLabelUI(name)) {
-        label->SetText(label->GetText() + textvalue);
+    for (Engine::Text* label : textLabelList) {
+        if (Named(label, name)) {
+            label->text.append(textvalue);
+        }
     }
 }
 
@@ -547,36 +573,32 @@
 // is kept per name, so labels sharing the name are filled from the same one.
 void PanelController::ReplaceTextLabelUI(const std::string& name, const std::string& replaceKey,
                                          const std::string& replaceValue, bool storeOriginal) {
-    for (Engine::Text* label : GetTextLabelUI(name)) {
-        std::string source;
-        if (auto stored = unmodifiedTextDictionary.find(name); stored != unmodifiedTextDictionary.end()) {
-            source = stored->second;
-        } else {
-            source = label->GetText();
-            if (storeOriginal) {
-                unmodifiedTextDictionary.emplace(name, source);
-            }
-        }
-        // An empty key matches nothing (replacing "" everywhere has no sensible meaning).
-        if (!replaceKey.empty()) {
-            // The search resumes behind the inserted value, so a value containing the key does not
-            // loop: key "a" and value "aa" turn "a" into "aa", and the search goes on from
-            // position 2.
-            for (size_t at = source.find(replaceKey); at != std::string::npos;
-                 at = source.find(replaceKey, at + replaceValue.size())) {
-                source.replace(at, replaceKey.size(), replaceValue);
-            }
-        }
-        label->SetText(source);
+    // One lookup serves the whole call; the map never moves its entries, so the pointer holds.
+    const std::string* original = nullptr;
+    if (auto stored = unmodifiedTextDictionary.find(name); stored != unmodifiedTextDictionary.end()) {
+        original = &stored->second;
+    }
+    for (Engine::Text* label : textLabelList) {
+        if (!Named(label, name)) {
+            continue;
+        }
+        if (original == nullptr && storeOriginal) {
+            original = &unmodifiedTextDictionary.emplace(name, label->GetText()).first->second;
+        }
+        const std::string& source = original != nullptr ? *original : label->GetText();
+        label->SetText(ReplacedAll(source, replaceKey, replaceValue));
     }
 }
 
 // Cuts from the first occurrence of key, key included: "Score: 12" with ":" becomes "Score".
 // Without a match the text stays; an empty key matches at 0 and empties the label.
 void PanelController::TruncateTextLabelUI(const std::string& name, const std::string& key) {
-    for (Engine::Text* label : GetTextLabelUI(name)) {
+    for (Engine::Text* label : textLabelList) {
+        if (!Named(label, name)) {
+            continue;
+        }
         if (const size_t at = label->GetText().find(key); at != std::string::npos) {
-            label->SetText(label->GetText().substr(0, at));
+            label->text.erase(at);
         }
     }
 }
